The canvas scaler tests leave most of the scaler's behaviour loosely covered. The factor is checked against a single reference size, match values beyond 0 and 1 are untested, and turning the scaler off is only checked where the factor is already 1, so that check cannot fail. Please cover a different reference resolution in each screen match mode, out-of-range match values, a new reference picked up by an ordinary frame, and disabling and re-enabling the scaler. Also check that children and nested canvases follow a screen resize. Existing checks must stay as strict.

The weakest check in these tests is the one for a disabled scaler. In `OtherModes` the screen is 1080 x 1080 and the mode has just been set to `Shrink`, so the factor is 1 before `SetEnabled(false)` runs. The test then expects 1 again. If disabling the scaler did nothing at all, that expectation would still hold, so it says nothing about what happens when the scaler goes away.

The second gap is the reference size. `MakeScaledCanvas` takes a match value only, and it leaves `referenceResolution` at its default of 1080 x 1920. An implementation that used those two numbers directly instead of reading the field would therefore give the right factor for every canvas the helper builds. The reference is the setting a layout author is most likely to change, so the tests need to vary it.

The third gap is the match range. `CanvasScaler` documents `MatchWidthOrHeight` as clamping the match to [0, 1], but the table of blended ratios uses only 0, 0.5 and 1. With a width ratio of 1 and a height ratio of 0.5625, an unclamped match of 2 would give 0.5625 squared, about 0.316, and a match of -1 would give about 1.778. The clamped results are 0.5625 and 1, so a square screen separates the two behaviours clearly.

Placement after a change is also thinly covered. The badge test reads the corners at 540 x 960 and stops there, and the nested test reads only the factor of 0.5. Neither shows that elements below the root move when the screen changes. The rectangle documentation says that children follow their parent's rectangle, and that is worth holding to under a scaler.

Nearly all the new cases ask the same question: does the canvas have this factor, is its rectangle the screen divided by that factor, and do its world corners still land on the screen's pixel corners? The loop in the first test already asks exactly this, with tolerances of 1e-4 for the factor and 1e-2 for the sizes and corners. I move those checks into a fixture function, `ExpectCoversScreen`, with the same tolerances and messages, so the existing table is checked as strictly as before. The function takes the width and height as `int`, like `SetScreenSize`, and casts them itself.

A shared checking function has one cost: a failure is reported at a line inside the function instead of in the test. I put a `SCOPED_TRACE` in it that names the expected screen size and factor. Together with the trace the table loop already sets, that identifies the failing case. Copying the checks into each test would avoid the extra trace, but it would repeat about eight lines per case and let the tolerances drift apart.

For the reference size I give `MakeScaledCanvas` a second parameter that defaults to 1080 x 1920, so calls that pass only a match keep their meaning. Adding a reference column to the existing table would also work, but the table would still cover only the width and height blend. A separate table that varies the match mode as well is easier to read, and it leaves the existing expectations alone.

That new table uses a reference of 800 x 600 on a screen of 1600 x 600. The width ratio is 2 and the height ratio is 1, so match 0 gives 2, match 1 gives 1 and match 0.5 gives the square root of 2. `Expand` must take 1 and `Shrink` must take 2. I pair `Expand` with match 0 and `Shrink` with match 1 on purpose: if the mode were ignored, the match would give 2 and 1, the opposite of what each case expects. With the default reference the same screen would give ratios of about 1.481 and 0.3125, so a wrong reference fails as well.

For the badge I choose a resize to 810 x 1080. Doubling the screen to 1080 x 1920 would change the factor but leave the canvas at 1080 x 1920 units, so a child that never reacted to its parent's rectangle would still look right. At 810 x 1080 the factor becomes 0.75 and the canvas is 1080 x 1440 units, so both the scale and the rectangle change. The 40-unit margin is then 30 pixels and the 200 x 120 badge is 150 x 90. Its top right corner belongs at (780, 1050) and its bottom left corner at (630, 960), whereas the present test ends with the corner at (520, 940) on the smaller screen.

The nested canvas gets the same resize, but through an ordinary frame instead of a forced update. `testing::MakeCanvas` stretches a nested canvas over its parent, so it must cover the whole screen too. That lets me use the same checking function on it: 540 x 960 at 0.5 first, then 810 x 1080 at 0.75.

For disabling I write a separate test that starts at a factor of 0.5, with the canvas at 1080 x 1920 units. After `SetEnabled(false)` and a forced update it expects a factor of 1 and a rectangle of 540 x 960. A scaler that left its old factor behind would still report 0.5 and fail. Enabling it again must bring back 0.5. I force the layout after each switch, because that is the documented point at which a new factor can be relied on. The existing check in `OtherModes` reads the factor without a forced update, and I leave it as it is.

A settings change followed by a plain frame needs its own case, because `OtherModes` forces the layout after each change. Setting the reference to 270 x 480 on the 540 x 960 screen must give a factor of 2 after `Frames(1)`. `Canvas` documents that root canvases are placed each frame, so this follows from its contract. In `OtherModes` itself I also check the full placement under `Expand` and `Shrink`. On the square screen, `Expand` gives 1920 x 1920 units and `Shrink` gives 1080 x 1080, and both must still cover 1080 x 1080 pixels.

I leave `ConstantPhysicalSize` out. Its factor depends on the screen's dots per inch, and which value the headless driver reports still has to be checked. A guessed number there would test my assumption and not the scaler.

The opening comment says the expected numbers rest on a reference of 1080 x 1920, which is no longer true for every test, so it has to say that a test may give another reference. Everything else stays within this fixture and calls only what the engine headers already declare. The new expectations use values such as 0.5, 0.75 and 2, with tolerances wide enough for the rounding of the log2 blend.

@@ -3,7 +3,8 @@
  * affects the canvas rectangle and its children. A helper creates the canvas, attaches a scaler
  * and forces a layout pass; the tests then change the screen or the scaler's settings. After such
  * a change, either a forced update or a new frame is needed before the new factor can be read. The
- * expected numbers rest on a reference size of 1080 x 1920.
+ * expected numbers rest on a reference size of 1080 x 1920 unless a test gives another one. A
+ * second helper checks the factor, the canvas rectangle and its world corners together.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 
 class CanvasScalers : public testing::EngineTest {
 protected:
-    Canvas* MakeScaledCanvas(float match) {
+    Canvas* MakeScaledCanvas(float match, Vector2 reference = {1080, 1920}) {
         Canvas* canvas = testing::MakeCanvas();
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->matchWidthOrHeight = match;
+        scaler->referenceResolution = reference;
         // Forces the layout so that callers can read the factor and the rectangle at once, without
         // running a frame.
         Canvas::ForceUpdateCanvases();
         return canvas;
+    }
+
+    // The canvas fills a screen of this many pixels at this factor.
+    static void ExpectCoversScreen(const Canvas* canvas, int width, int height, float factor) {
+        SCOPED_TRACE(::testing::Message() << "covering " << width << "x" << height << " at " << factor);
+        EXPECT_NEAR(canvas->scaleFactor(), factor, 1e-4f);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        // Dividing by the factor gives canvas units: 540 pixels at 0.5 are 1080 units.
+        EXPECT_NEAR(canvas->rectTransform()->rect().width, w / factor, 1e-2f) << "the screen in canvas units";
+        EXPECT_NEAR(canvas->rectTransform()->rect().height, h / factor, 1e-2f);
+        Vector3 corners[4];
+        canvas->rectTransform()->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], {0, 0, 0}, 1e-2f)) << "world x, y are screen pixels";
+        EXPECT_TRUE(Near(corners[2], {w, h, 0}, 1e-2f));
     }
 };
 
@@ -54,18 +70,45 @@
         // Set before the canvas is built, because the helper computes the layout straight away.
         driver.SetScreenSize(c.width, c.height);
         Canvas* canvas = MakeScaledCanvas(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
-        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        // Dividing by the factor gives canvas units: 540 pixels at 0.5 are 1080 units.
-        EXPECT_NEAR(canvas->rectTransform()->rect().width, w / c.expected, 1e-2f) << "the screen in canvas units";
-        EXPECT_NEAR(canvas->rectTransform()->rect().height, h / c.expected, 1e-2f);
-        Vector3 corners[4];
-        canvas->rectTransform()->GetWorldCorners(corners);
-        EXPECT_TRUE(Near(corners[0], {0, 0, 0}, 1e-2f)) << "world x, y are screen pixels";
-        EXPECT_TRUE(Near(corners[2], {w, h, 0}, 1e-2f));
+        ExpectCoversScreen(canvas, c.width, c.height, c.expected);
         // Removed at once so that the next case starts without this canvas.
         Object::DestroyImmediate(canvas->gameObject());
     }
+}
+
+TEST_F(CanvasScalers, EveryMatchModeUsesTheGivenReference) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    struct Case {
+        Mode mode;
+        float match, expected;
+    };
+    // Against 800 x 600 this screen has the ratios 2 and 1. Expand and Shrink get the match that
+    // would pick the other ratio, so a mode that is ignored shows up.
+    const Case cases[] = {
+        {Mode::MatchWidthOrHeight, 0.0f, 2.0f},
+        {Mode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {Mode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        {Mode::Expand, 0.0f, 1.0f},
+        {Mode::Shrink, 1.0f, 2.0f},
+    };
+    driver.SetScreenSize(1600, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " match " << c.match);
+        Canvas* canvas = MakeScaledCanvas(c.match, {800, 600});
+        canvas->GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
+        Canvas::ForceUpdateCanvases();
+        ExpectCoversScreen(canvas, 1600, 600, c.expected);
+        Object::DestroyImmediate(canvas->gameObject());
+    }
+}
+
+TEST_F(CanvasScalers, AMatchOutsideZeroToOneIsClamped) {
+    // Unclamped, the square screen would give about 1.778 at -1 and 0.316 at 2.
+    const Vector2 square(1080, 1080), reference(1080, 1920);
+    EXPECT_NEAR(CanvasScaler::MatchWidthOrHeight(square, reference, -1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::MatchWidthOrHeight(square, reference, 2.0f), 0.5625f, 1e-5f);
+    driver.SetScreenSize(1080, 1080);
+    ExpectCoversScreen(MakeScaledCanvas(2.0f), 1080, 1080, 0.5625f);
 }
 
 TEST_F(CanvasScalers, AChildAtTheReferenceSizeLandsOnScreenPixels) {
@@ -84,6 +127,14 @@
     // right corner lands on (520, 940) and the bottom left on (420, 880).
     EXPECT_TRUE(Near(corners[0], {540 - 20 - 100, 960 - 20 - 60, 0}, 1e-3f));
     EXPECT_TRUE(Near(corners[2], {520, 940, 0}, 1e-3f));
+
+    // Here both the factor (0.75) and the canvas height in units (1440) change. The margin is now
+    // 30 pixels and the badge 150 x 90.
+    driver.SetScreenSize(810, 1080);
+    Canvas::ForceUpdateCanvases();
+    badge->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {630, 960, 0}, 1e-2f));
+    EXPECT_TRUE(Near(corners[2], {780, 1050, 0}, 1e-2f));
 }
 
 TEST_F(CanvasScalers, FollowsAScreenResizeOnTheNextFrame) {
@@ -96,6 +147,13 @@
     EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 1080, 1920));
 }
 
+TEST_F(CanvasScalers, FollowsANewReferenceOnTheNextFrame) {
+    Canvas* canvas = MakeScaledCanvas(0.0f);
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = {270, 480};
+    Frames(1);
+    ExpectCoversScreen(canvas, 540, 960, 2.0f);
+}
+
 TEST_F(CanvasScalers, OtherModes) {
     Canvas* canvas = MakeScaledCanvas(0.0f);
     auto* scaler = canvas->GetComponent<CanvasScaler>();
@@ -113,12 +171,27 @@
     driver.SetScreenSize(1080, 1080);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), 1080.0f / 1920.0f, 1e-5f) << "the whole reference fits";
+    ExpectCoversScreen(canvas, 1080, 1080, 0.5625f);
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    ExpectCoversScreen(canvas, 1080, 1080, 1.0f);
 
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << "without a scaler the canvas is at 1";
+}
+
+TEST_F(CanvasScalers, DisablingTheScalerGoesBackToOne) {
+    // Starts at 0.5, so that a factor left behind by the scaler cannot pass for 1.
+    Canvas* canvas = MakeScaledCanvas(0.0f);
+    ExpectCoversScreen(canvas, 540, 960, 0.5f);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectCoversScreen(canvas, 540, 960, 1.0f);
+    scaler->SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectCoversScreen(canvas, 540, 960, 0.5f);
 }
 
 TEST_F(CanvasScalers, NestedCanvasesReportTheRootFactor) {
@@ -129,6 +202,11 @@
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 0.5f);
+    // It is stretched over the root canvas, so it covers the screen as well, also after a resize.
+    ExpectCoversScreen(nested, 540, 960, 0.5f);
+    driver.SetScreenSize(810, 1080);
+    Frames(1);
+    ExpectCoversScreen(nested, 810, 1080, 0.75f);
 }
 
 }  // namespace
